The interrupted-extraction tests only signal a run whose target holds nothing but that run's private directory. A cleanup that wiped the whole target would pass them, although it would destroy a user's files. Please cover a target already in use. Whatever it held before must survive Ctrl-C, a kill or a closed terminal, and a later extraction must still work there. A run that is still unpacking must keep its directory while another extraction into the same place finishes. A test that starts several runs must also never take an earlier unzip's process id for the current one.

The signal test checks two things about the target. While unzip waits, `in_target()` has exactly one entry, and after the signal it equals an empty vector. Both are right for a target that the run has to itself, but together they cannot tell two programs apart: one that removes its private directory, and one that removes everything under `x`. The second would be a serious fault, because `--extract` takes a directory that the user names, and that directory may well contain their work.

A small example shows the gap. Suppose `x` holds `notes/mine.txt`, and a faulty cleanup empties `x` on SIGINT. The present check starts with one entry in `x` and ends with none, so it passes and `mine.txt` is never part of the picture. With a target that starts as `notes` and `shared`, the same cleanup leaves an empty list where `{"notes", "shared"}` is expected, and the test fails at that comparison.

I therefore want a case that puts a directory with a file and a symbolic link into `x` before any run starts, and then goes through SIGINT, SIGTERM and SIGHUP. While unzip waits, the target must have one more entry than before; after the signal it must be back to exactly the two earlier names. The file's content is read back too, since a surviving name alone says little about what is under it.

The link deserves its own check. It leads to `../outside`, so a cleanup that walked through it would damage something beyond the target altogether. Checking that `shared` is still a symbolic link, and that `outside` still lists only `keep.txt`, covers both the link and the place it points to. The present signal test already looks at `outside`, but there nothing in the target that belongs to the user points that way.

After the three signals I also want one complete extraction into the same target, expecting `README.md`, `notes` and `shared`. The user's natural next step after Ctrl-C is to run the command again, and an interrupted run should leave nothing that stops it. The uppercase name comes first because `names_in` returns sorted names, and byte order puts `R` before `n`.

The other use of a target is a second run in it. The killed-run test ends by checking that `live / "f"` still reads "theirs", but that directory is one the test makes and probably holds through `hold_as_a_live_run`, which takes the lock on a run's behalf. That is a good check of the cleanup's rule, yet it does not show that a real run holds its own directory while unzip works. If the program took the lock too late or dropped it early, the simulated holder would hide the mistake.

So the second case uses two real runs. The first is started and left waiting, and its one directory name is remembered. A second run then extracts in full, and the target must hold the remembered name and `README.md`. The first run's unzip must still be alive, and its `sub/f` must still contain `x` and a newline. After that the first run gets SIGTERM: its directory must go, and the `README.md` that the other run delivered must stay with its content intact. This checks the cleanup from both sides: the finishing run spares the live one, and the interrupted run spares what the finished one wrote.

The complete extraction needs a time bound. If the second run were to wait for the first, a plain blocking call would hang the suite until the waiting unzip gave up. I would rather start it and use `wait_within(60s)`, as the signal test does, so that such a wait is reported as a failure. The extraction sets `PATH` back to the value in `path`, and since neither new case starts a waiting unzip after that point, there is nothing to restore.

The checks on how a signalled run ends are now needed in three places: the status, the empty standard output and the end of unzip. I would move them unchanged into a fixture helper, `end_by`, and have the present signal test call it. For SIGTERM the expected status is still 128 + 15, which is 143. The bound is still an `ASSERT_TRUE`, but inside a helper that only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never ended would let the caller go on to compare a target that is still being written.

There is one weakness in `start_until_unzip_waits` that matters more as tests start several runs. It checks `wait_for_err` with `EXPECT_TRUE`, which does not stop it, and then reads the id from `bin / "pid"`. Nothing there clears that file, so an earlier run in the same test leaves its id behind. Say the first unzip was process 4100 and a second one fails before writing its own id. The helper then returns 4100, and `process_gone(4100)` is probably true at once, which says nothing about the second unzip.

Removing the file before each start settles this. In the same situation `read_file` finds no file and throws its "reading" error, so the test stops at the real cause and no stale id goes into `stubs`. On the first start there is no file to remove, and `fs::remove` simply returns false for a missing path, so no separate check is needed. I considered making the wait an assertion instead, but the function returns a value and gtest's fatal assertions only work in functions returning void.

I see no reason to change the empty-target case itself: a target that the run starts with nothing in it is a different situation and should stay covered. The comment at the top of the file lists what these tests promise, so it should also say that other contents of the target stay. The program's behaviour is not meant to change. The new cases rest on what the file already expects, namely that only a run's own directory is cleaned up and that one held by a live run is left alone.

@@ -2,7 +2,8 @@
 // directory: Ctrl-C, a kill or a closed terminal removes that directory
 // before the program ends, unzip never outlives the program, and a directory
 // that a run killed outright left is removed by the next extraction into the
-// same place.
+// same place. Whatever else the target holds stays: what was there before the
+// run, and the directory of another run that goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +61,8 @@
 
     // Starts a run and returns it once the stub waits, with the stub's id.
     std::pair<RunningCli, int> start_until_unzip_waits() {
+        // An earlier run of the same test left its stub's id there.
+        fs::remove(bin / "pid");
         RunningCli run = env.start(args);
         EXPECT_TRUE(run.wait_for_err(UNZIP_WAITING));
         int stub = std::stoi(read_file(bin / "pid"));
@@ -67,6 +70,26 @@
         return {std::move(run), stub};
     }
     std::vector<std::string> in_target() const { return names_in(work.path() / "x"); }
+
+    // Sends `sig` to a run whose unzip waits: the run ends by it without a
+    // result, and unzip has ended too.
+    void end_by(RunningCli& run, int stub, int sig) {
+        run.kill(sig);
+        std::optional<RunResult> r = run.wait_within(60s);
+        ASSERT_TRUE(r) << "the run, or unzip holding its output, went on";
+        EXPECT_EQ(r->status, 128 + sig) << r->err;
+        EXPECT_EQ(r->out, "");
+        EXPECT_TRUE(process_gone(stub));
+    }
+    // Extracts to the end, with the unzip of the test's own PATH.
+    void extract_in_full() {
+        env.set("PATH", path);
+        RunningCli run = env.start(args);
+        std::optional<RunResult> r = run.wait_within(60s);
+        ASSERT_TRUE(r) << "the extraction did not end";
+        ASSERT_EQ(r->status, 0) << r->err;
+        EXPECT_EQ(r->out_json()["data"]["extracted_to"], "x") << r->out;
+    }
 };
 
 TEST_F(RepoExtractInterrupted, ASignalRemovesThePrivateDirectoryAndEndsTheRunByIt) {
@@ -74,15 +97,30 @@
         SCOPED_TRACE(sig);
         auto [run, stub] = start_until_unzip_waits();
         ASSERT_EQ(in_target().size(), 1u);
-        run.kill(sig);
-        std::optional<RunResult> r = run.wait_within(60s);
-        ASSERT_TRUE(r) << "the run, or unzip holding its output, went on";
-        EXPECT_EQ(r->status, 128 + sig) << r->err;
-        EXPECT_EQ(r->out, "");
-        EXPECT_TRUE(process_gone(stub));
+        ASSERT_NO_FATAL_FAILURE(end_by(run, stub, sig));
         EXPECT_EQ(in_target(), std::vector<std::string>{});
         EXPECT_EQ(names_in(work.path() / "outside"), std::vector<std::string>{"keep.txt"});
     }
+}
+
+// A target in use already: its files stay, a link leading out as well, and a
+// later extraction adds to them.
+TEST_F(RepoExtractInterrupted, ASignalLeavesWhatTheTargetHeldBefore) {
+    work.write("x/notes/mine.txt", "mine");
+    fs::create_directory_symlink("../outside", work.path() / "x" / "shared");
+    const std::vector<std::string> before = {"notes", "shared"};
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        auto [run, stub] = start_until_unzip_waits();
+        ASSERT_EQ(in_target().size(), before.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(end_by(run, stub, sig));
+        EXPECT_EQ(in_target(), before);
+        EXPECT_TRUE(fs::is_symlink(work.path() / "x" / "shared"));
+        EXPECT_EQ(read_file(work.path() / "x" / "notes" / "mine.txt"), "mine");
+        EXPECT_EQ(names_in(work.path() / "outside"), std::vector<std::string>{"keep.txt"});
+    }
+    ASSERT_NO_FATAL_FAILURE(extract_in_full());
+    EXPECT_EQ(in_target(), (std::vector<std::string>{"README.md", "notes", "shared"}));
 }
 
 TEST_F(RepoExtractInterrupted, AKilledRunsDirectoryGoesWithTheNextExtraction) {
@@ -126,5 +164,23 @@
     EXPECT_EQ(read_file(work.path() / "x" / live / "f"), "theirs");
 }
 
+// Two runs into one target: the one that ends leaves the directory of the one
+// that goes on, which then, interrupted, removes only its own.
+TEST_F(RepoExtractInterrupted, ARunThatGoesOnKeepsItsDirectoryBesideAnotherExtraction) {
+    auto [run, stub] = start_until_unzip_waits();
+    const std::vector<std::string> held = in_target();
+    ASSERT_EQ(held.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(extract_in_full());
+    EXPECT_FALSE(process_gone(stub));
+    EXPECT_EQ(in_target(), (std::vector<std::string>{held[0], "README.md"}));
+    EXPECT_EQ(read_file(work.path() / "x" / held[0] / "sub" / "f"), "x\n");
+
+    ASSERT_NO_FATAL_FAILURE(end_by(run, stub, SIGTERM));
+    EXPECT_EQ(in_target(), std::vector<std::string>{"README.md"});
+    EXPECT_EQ(read_file(work.path() / "x" / "README.md"), "# site\n");
+    EXPECT_EQ(names_in(work.path() / "outside"), std::vector<std::string>{"keep.txt"});
+}
+
 }  // namespace
 }  // namespace orik::test
